Several cty.dat reader tests spell out an entity's eight-field first line by hand, because the test builder always gives the same continent and coordinates. To see what such a test varies, a reader has to count colons. The Hawaii line appears in two spellings, and the entity that stops after its third field is copied word for word.

The continent test, the position test and the test of an entity without list lines should state just the values they are about, with the layout of a complete first line kept in one place. Existing checks must stay as they are and keep passing.

The `Entity` builder takes a name, a prefix field and the list lines, and it fixes everything between the name and the prefix: zones 14 and 27, continent `EU`, latitude 43.73, longitude -7.40 and the offset -1.0. That suits tests about names or prefix lists. It is of no use to a test that needs another continent or a damaged latitude.

The continent and position tests therefore leave the builder after Monaco and write raw lines. Each has its own Hawaii line, one with blanks around `OC` and one without, and both repeat the same `Cut short` entity. The test for an entity without list lines also writes a whole line, `Only a first line:1:2:EU:0:0:0:Q:`, because `Entity` always appends a line end. In each case the layout of the file format is restated just to change one or two fields.

The cost is mostly in reading. In `Off the earth: 1: 2: EU: 91.0: 10.0: 1.0: OE:` the one value that matters is 91.0, and I have to count fields to be sure that it is the latitude and not the longitude. A colon too many or too few would shift every later field, and a check that expects no position could then pass for the wrong reason.

I want the three varying fields to be an optional last argument. A small struct, `PlaceFields`, holds continent, latitude and longitude, with today's values as its defaults. Calls with three arguments keep compiling and produce the same bytes: for Monaco the line is still `Monaco:  14:  27:  EU:   43.73:    -7.40:    -1.0:  3A:`. Keeping the blanks inside the builder is what makes this exact, so tests that pass no place see no different input.

The fields have to be strings, not numbers. The position test needs a latitude of `north`, and the continent test needs a blank after `OC`; a `double` could not carry the first, and a tidied value would lose the second. I considered three more string parameters on `Entity`, but a row of six adjacent strings is easy to get out of order. Grouping the three in braces at the end separates them from the name, the prefix and the list lines.

The line end needs its own answer. I split the first line into `FirstLine`, which ends at the last colon, and let `Entity` add `\r\n` and the list lines. The test without list lines can then call `FirstLine` directly, and the text still ends right after the prefix field. Its input becomes `Only a first line:  14:  27:  EU:   43.73:    -7.40:    -1.0:  Q:`. That differs from the present text in its blanks, zones and coordinates, but the test expects one record with the prefix `Q`, and the reader removes blanks from the prefix field.

The entity that stops early does not belong in the builder, since its whole point is that it lacks most of the eight fields. An option to truncate the line would complicate `FirstLine` for one case. A named constant, `kCutShortEntity`, with the text unchanged and a comment on what is missing, serves both tests that use it.

Hawaii shows the effect on a valid entity. At present the position test feeds `Hawaii: 31: 61: OC: 21.12: 157.48: 10.0: KH6:`, and with the builder it feeds `Hawaii:  14:  27:  OC:   21.12:    157.48:    -1.0:  KH6:`. The latitude, the west-positive longitude, the continent and the prefix are the same, so the record should still hold 21.12 and -157.48. The zones and the last number do change, but `EntityRecord` has no member for any of them, so nothing a check can look at depends on them. Extra blanks before a coordinate are no new risk either, because Monaco's coordinates already have several.

For the damaged lines, `{"EU", "north", "10.0"}` and `{"EU", "91.0", "10.0"}` put the bad value in the latitude slot, where the raw lines have it today. Both should still give no position, while the record keeps its prefix. I also want Monaco's values written out in the continent and position tests, although they equal the defaults. Those tests are about exactly these values, and they should not depend on defaults that somebody may later change for another reason.

No check needs to change, and the record counts of three in the continent test and five in the position test stay valid, since each entity is replaced by one entity in the same order. What deserves care is the blank after `OC`: it must survive in the continent test, or that test no longer shows blanks being removed behind the continent. The leading blanks come from `FirstLine`, so passing `"OC "` keeps blanks on both sides.

@@ -22,13 +22,32 @@
 
 using test::TempFolder;
 
-// One cty.dat entity: the first line with its eight fields, then the list lines as given.
+// The fields of a cty.dat first line that say where the entity lies. They are text, so that a test
+// can give damaged ones, and the longitude is west positive as in the file.
+struct PlaceFields {
+    std::string continent = "EU";
+    std::string latitude = "43.73";
+    std::string longitude = "-7.40";
+};
+
+// An entity whose first line stops after its third field: it has no continent, no coordinates and
+// no prefix.
+constexpr const char* kCutShortEntity = "Cut short: 1: 2\r\n    CS;\r\n";
+
+// The first line of a cty.dat entity with its eight fields, without a line end.
+std::string FirstLine(const std::string& name, const std::string& prefixField,
+                      const PlaceFields& place = {}) {
+    // Each of the eight fields ends with ":", the prefix being the last.
+    return name + ":  14:  27:  " + place.continent + ":   " + place.latitude + ":    " +
+           place.longitude + ":    -1.0:  " + prefixField + ":";
+}
+
+// One cty.dat entity: its first line, then the list lines as given.
 std::string Entity(const std::string& name, const std::string& prefixField,
-                   const std::string& listLines) {
-    // Each of the eight fields ends with ":", the prefix being the last. The caller's list lines
-    // must bring their own ";" and line ends, which lets a test leave the entity unclosed.
-    return name + ":  14:  27:  EU:   43.73:    -7.40:    -1.0:  " + prefixField + ":\r\n" +
-           listLines;
+                   const std::string& listLines, const PlaceFields& place = {}) {
+    // The caller's list lines must bring their own ";" and line ends, which lets a test leave the
+    // entity unclosed.
+    return FirstLine(name, prefixField, place) + "\r\n" + listLines;
 }
 
 TEST(RemoveZoneOverridesTest, RemovesParenthesesThenBrackets) {
@@ -81,9 +100,10 @@
 }
 
 TEST(ReadCtyTextTest, ReadsTheContinentWithoutBlanks) {
-    const std::string text = Entity("Monaco", "3A", "    3A;\r\n") +
-                             "Hawaii: 31: 61:  OC :  21.12: 157.48: 10.0: KH6:\r\n    KH6;\r\n" +
-                             "Cut short: 1: 2\r\n    CS;\r\n";
+    // The continent of Hawaii has blanks on both sides: the builder puts those in front.
+    const std::string text =
+        Entity("Monaco", "3A", "    3A;\r\n", {"EU", "43.73", "-7.40"}) +
+        Entity("Hawaii", "KH6", "    KH6;\r\n", {"OC ", "21.12", "157.48"}) + kCutShortEntity;
     const CtyReadResult read = ReadCtyText(text);
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.records[0].continent, "EU");
@@ -95,11 +115,11 @@
 
 TEST(ReadCtyTextTest, ReadsThePlaceWithEastPositive) {
     // cty.dat gives longitudes west positive: Monaco lies east of Greenwich, Hawaii west.
-    const std::string text = Entity("Monaco", "3A", "    3A;\r\n") +
-                             "Hawaii: 31: 61: OC: 21.12: 157.48: 10.0: KH6:\r\n    KH6;\r\n" +
-                             "No number: 1: 2: EU: north: 10.0: 1.0: NN:\r\n    NN;\r\n" +
-                             "Off the earth: 1: 2: EU: 91.0: 10.0: 1.0: OE:\r\n    OE;\r\n" +
-                             "Cut short: 1: 2\r\n    CS;\r\n";
+    const std::string text =
+        Entity("Monaco", "3A", "    3A;\r\n", {"EU", "43.73", "-7.40"}) +
+        Entity("Hawaii", "KH6", "    KH6;\r\n", {"OC", "21.12", "157.48"}) +
+        Entity("No number", "NN", "    NN;\r\n", {"EU", "north", "10.0"}) +
+        Entity("Off the earth", "OE", "    OE;\r\n", {"EU", "91.0", "10.0"}) + kCutShortEntity;
     const CtyReadResult read = ReadCtyText(text);
     ASSERT_EQ(read.records.size(), 5u);
     ASSERT_TRUE(read.records[0].position);
@@ -156,7 +176,8 @@
     // closing one stand side by side.
     EXPECT_EQ(cut.records[1].prefixList, ",B,C,,");
 
-    const CtyReadResult bare = ReadCtyText("Only a first line:1:2:EU:0:0:0:Q:");
+    // The text stops right behind the prefix field, without even a line end.
+    const CtyReadResult bare = ReadCtyText(FirstLine("Only a first line", "Q"));
     ASSERT_EQ(bare.records.size(), 1u);
     EXPECT_EQ(bare.records[0].primaryPrefix, "Q");
     // An entity without list lines has an empty list, of which just the two outer commas remain.
